Outlined text that is given a wrap width never comes from the stamp sheet, even when it fits on one line. It always takes the usual path, at nine quads a glyph, although unwrapped text already goes out as one quad a line or one a glyph. The readouts over the world pass a wrap width, so they pay this cost whenever they show.

Wrapped text whose line breaks come only from the wrapping should use the sheet too. It should break at the same places and look the same as today. Where the sheet cannot reproduce that picture, the text should still be drawn the usual way, complete and without doubled lines.

The gate in `AddOutlinedText` lets a text reach `AddOutlinedTextFromSheet` only when `wrapWidth <= 0.0f` and `d <= 8.0f`. Any positive wrap width therefore rules the sheet out before anyone asks whether the text actually wraps. The comment above the sheet function gives the price: the usual way draws nine quads a glyph, where the sheet draws one a line, or one a glyph for a long line. The world readouts pass a wrap width, so they are on the expensive side today.

Take "Not enough wood here" at thickness 1 with a width it fits into. It has 17 visible glyphs, so the usual way costs about 153 quads. With the new lines, the wrap search returns the end of the text, the loop runs once, and the result is one quad if the sheet keeps that line whole. If the width forces a break after "enough", with a font size of 16 and a position of (100.4, 50.7), the two lines are laid at y 50 and y 66, both from x 100, and that makes two quads.

The break positions have to be the library's own, so I call `CalcWordWrapPositionA` at scale 1 instead of measuring words myself. Scale 1 is right because the function has already refused any font size other than `font->FontSize`. After each break I skip the blanks, as the library does when it wraps. Two inputs go back to the usual drawing. One is text with its own '\n', because the library's wrap search runs on past a line break and repeating that exactly is not worth the risk. The other is a width too narrow for a single character, where the search returns its own starting point and the loop would otherwise never advance.

Falling back is safe only if nothing has been drawn yet. If the second line failed after the first had gone into the draw list, the usual drawing would put the first line there twice. So I lay out every line into a vector first and draw afterwards. The laid-out quads hold pointers to the sheet's cells across several requests. The sheet keeps its cells in maps and starts afresh only for replaced fonts or a sheet that filled in an earlier frame, so those pointers should probably hold within one call. The vector allocates, so I keep the wrapped case in its own function and leave the much more frequent unwrapped text with its single `StampText` on the stack.

The subtle part is the order of layers. The usual drawing puts all the outline copies down first and the letters over them, whereas a sheet cell already contains both. Drawn line by line, the outline of a lower line could darken the descenders of the line above. I therefore track the bottom of the letters so far, which is a quad's bottom less the outline width, and give up if a later quad starts above it. For example, a first cell spanning y 52 to 66 with outline 1 has its letters end at 65, so a second cell starting at 68 is fine and one starting at 64 is not. Overlapping outlines alone do no harm, since they share one colour.

Whole pixels matter as well. The sheet path floors the pen, so a fractional font size would move the second line away from where the library puts it. Checking that `y` is whole on each pass catches this, while text that fits on one line still benefits, because its `y` is floored at the start.

The one-line layout moves into a helper so that both paths treat whole and long lines alike, and unwrapped text keeps its present result. A test should set a sheet and compare the pixels of a wrapped text with the usual drawing, for one line and for two. It should also check that a text with '\n' and a wrap width gives the same vertices as it does without a sheet, and that a very narrow width still returns with the text drawn once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Process {
 
@@ -11,20 +13,59 @@
 
 // From the stamp sheet the whole line with its outline is one quad (a long one a quad a glyph), where
 // the usual way draws nine a glyph.
+bool LayOutOutlinedLine(StampSheet& sheet, const ImFont& font, ImVec2 position, std::string_view text,
+                        int outline, StampText& laidOut) {
+    if (const StampCell* line = sheet.text(font, text, outline)) {
+        laidOut.quads[0] = StampText::Quad{
+            line, ImVec2(std::floor(position.x) + line->offset.x, std::floor(position.y) + line->offset.y)};
+        laidOut.count = 1;
+        return true;
+    }
+    return LayOutStampText(sheet, font, position, text, outline, laidOut);
+}
+
+// Text broken where the library wraps it, line by line from the sheet. Every line is laid out before any
+// is drawn: on false nothing is drawn, and the usual way draws it all.
+bool AddWrappedTextFromSheet(ImDrawList* drawList, StampSheet& sheet, const ImFont& font, ImVec2 position,
+                             ImU32 color, std::string_view text, int outline, float wrapWidth) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    std::vector<StampText> lines;
+    const char* begin = text.data();
+    const char* const end = text.data() + text.size();
+    float y = std::floor(position.y);
+    float lettersBottom = std::numeric_limits<float>::lowest();
+    while (begin < end) {
+        const char* lineEnd = font.CalcWordWrapPositionA(1.0f, begin, end, wrapWidth);
+        // Too narrow for one character, or a line between pixels, where the sheet has no cells.
+        if (lineEnd == begin || y != std::floor(y)) return false;
+        const std::string_view line(begin, static_cast<size_t>(lineEnd - begin));
+        StampText& laidOut = lines.emplace_back();
+        if (!LayOutOutlinedLine(sheet, font, ImVec2(position.x, y), line, outline, laidOut)) return false;
+        float bottom = lettersBottom;
+        for (int i = 0; i < laidOut.count; ++i) {
+            const StampText::Quad& quad = laidOut.quads[i];
+            // The usual way keeps every outline under the letters; this one would cover those above it.
+            if (quad.at.y < lettersBottom) return false;
+            bottom = std::max(bottom, quad.at.y + quad.cell->size.y - static_cast<float>(outline));
+        }
+        lettersBottom = bottom;
+        begin = lineEnd;
+        while (begin < end && ImCharIsBlankA(*begin)) ++begin;
+        y += font.FontSize;
+    }
+    for (const StampText& laidOut : lines) AddStampText(drawList, sheet, laidOut, color);
+    return true;
+}
+
 bool AddOutlinedTextFromSheet(ImDrawList* drawList, ImVec2 position, ImU32 color, std::string_view text,
-                              int outline) {
+                              int outline, float wrapWidth) {
     StampSheet* sheet = ActiveStampSheet();
     const ImFont* font = ImGui::GetFont();
     if (sheet == nullptr || font == nullptr || ImGui::GetFontSize() != font->FontSize) return false;
+    if (wrapWidth > 0.0f)
+        return AddWrappedTextFromSheet(drawList, *sheet, *font, position, color, text, outline, wrapWidth);
     StampText laidOut;
-    if (const StampCell* line = sheet->text(*font, text, outline)) {
-        laidOut.quads[0] = StampText::Quad{
-            line, ImVec2(std::floor(position.x) + line->offset.x, std::floor(position.y) + line->offset.y)};
-        laidOut.count = 1;
-        AddStampText(drawList, *sheet, laidOut, color);
-        return true;
-    }
-    if (!LayOutStampText(*sheet, *font, position, text, outline, laidOut)) return false;
+    if (!LayOutOutlinedLine(*sheet, *font, position, text, outline, laidOut)) return false;
     AddStampText(drawList, *sheet, laidOut, color);
     return true;
 }
@@ -43,8 +84,8 @@
     if (text.empty()) return;
     const float d = std::max(1.0f, std::round(thickness));
     if ((color & IM_COL32_A_MASK) == 0) return;
-    if (wrapWidth <= 0.0f && d <= 8.0f &&
-        AddOutlinedTextFromSheet(drawList, position, color, text, static_cast<int>(d)))
+    if (d <= 8.0f &&
+        AddOutlinedTextFromSheet(drawList, position, color, text, static_cast<int>(d), wrapWidth))
         return;
     const ImU32 outline = OutlineColorFor(color);
     ImFont* font = ImGui::GetFont();
